The run-time class tests cover classes that are only dynamic or dynamically creatable, and none of them is declared serial. So the only serialization check is that a circle is not serializable. Nothing shows that a serial class reports its schema, can be created by name, or comes back from an archive with its values.

Please add such a class to the shapes and test those points. Include an object written twice, a null pointer, reading through a CObject pointer, and loading a stored class before and after its registration ends. Existing checks should stay as they are.

The shapes at the top of these tests cover two of the three levels of run-time class support. CShape and CSquare use IMPLEMENT_DYNAMIC and CCircle uses IMPLEMENT_DYNCREATE, but nothing uses IMPLEMENT_SERIAL. The third level is the one that records a schema number and generates a typed extraction operator, and none of these shapes exercises it.

The effect shows most clearly in the test about what an object is. It ends with EXPECT_FALSE on IsSerializable for a CCircle. That check is right, but an IsSerializable that always answered FALSE would satisfy it just as well. Only an object of a serial class, for which the answer has to be TRUE, can tell the two apart.

The need is therefore one more shape rather than a change to an existing one. Turning CCircle into a serial class would reverse the existing IsSerializable check, and that check has to stay. Making CSquare serial would make it creatable by name, which contradicts the expectation that CreateObject("CSquare") gives null. Each present class stands for a level that the tests still need.

I derive the new class, CAnnulus, from CCircle instead of from CShape. That gives a three-step chain under CObject, and it places a serial class under a base that is not serial. The tests can then show that the schema belongs to the class that states it: CAnnulus reports 2, while CCircle still reports 0xFFFF. It also gives the downcasts an object whose class lies below CCircle, whereas the present cases use an object that is exactly a CCircle.

Because CCircle has no Serialize of its own, CAnnulus has to write both the inherited m_radius and its own m_hole. I put that into one override that branches on IsStoring and uses the same field order in both directions. The defaults are 3 for the radius and 1 for the hole. An object that should prove its values were read must therefore carry something else, or a load that read nothing would look correct.

The class name matters more than it seems, because registration goes by name and the newest registration wins. If another test unit in the same program registered the same name, FromName could answer with the wrong class. CAnnulus is unusual enough that a clash is unlikely. I would still check the neighbouring tests for that name, since an anonymous namespace separates the C++ types but not the registered names.

Two comments need attention once this class exists. The one above the shapes says that CCircle alone can be created by class name, which becomes false because DECLARE_SERIAL includes DECLARE_DYNCREATE. The one above the IsKindOf test says that there is no DECLARE_SERIAL. That has to become a statement about CCircle, which is what the check beneath it is really about.

The values for the simple cases are easy to follow. Today CreateObject(L"CCircle") gives a circle with radius 3, and CreateObject("CSquare") gives null; both stay true. With the new class, CreateObject("CAnnulus") gives an object whose m_hole is 1, and FromName(L"CAnnulus") gives its run-time class. The new creation uses a narrow name and the new lookup a wide one, which is the opposite of how the present lines create CCircle and look up CSquare.

For archives, a CMemFile is the natural carrier because it needs no path and leaves nothing behind. I close the storing archive explicitly before rewinding the file. Close is documented to flush and to let go of the file, so the bytes are certain to be there when the loading archive starts. Relying on the destructor would need an extra scope and would hide that step from the reader.

The main round trip writes an annulus with radius 7 and hole 5, then a second one with default values, then the first one again, and finally a null pointer. Reading gives an object with 7 and 5, a distinct one with 3 and 1, the same pointer as the first read, and null. The second object is there because two objects of one class probably take a different path through the class table than a single one does. The variable for the null starts out pointing at a real object, so a read that left it untouched would fail the check.

Ownership needs care in that test. ReadObject hands over a new object unless it was met before, so the repeated read returns a pointer that is already owned. Only the first and second results go into a unique_ptr; wrapping the third as well would delete one object twice. The owners are set up before the assertions, so a failed ASSERT_NE does not leak what was read.

The typed operator asks for CAnnulus, so by itself it doesn't show that the archive determines the class. A separate test writes through a const CObject pointer and reads into a CObject pointer, for which no class is requested. DYNAMIC_DOWNCAST to CAnnulus must then succeed. The hole is set to 2 in that test, so the default of 1 can't pass for a value that was read, while the radius stays at 3.

The last case concerns CRuntimeClass::Store and Load, which are documented to carry the name and schema of a class and to give null when no class of that name is registered. I use a local CRuntimeClass with schema 7 and an AFX_CLASSINIT in a scope, in the same way as the unloaded-module test. Inside the scope Load must give the address of that class and the schema 7. After the scope the same bytes must give null. The file is rewound before the second load, so both loads start from the first byte.

I leave the cause codes of archive failures out of these tests, because they belong to the archive rather than to run-time classes. Everything I do expect is stated by the class macros or by the documented behaviour of CArchive, CMemFile and CRuntimeClass. The schema and object size checks follow directly from the initializer that IMPLEMENT_SERIAL writes, and the archive checks rest on the documented rule that an object is written once and referred to afterwards.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Only CCircle is declared DYNCREATE, so it alone can be created by class name.
+// Only CCircle, declared DYNCREATE, and CAnnulus, declared SERIAL, can be created by class name.
 class CShape : public CObject {
     DECLARE_DYNAMIC(CShape)
 };
@@ -19,9 +19,25 @@
     DECLARE_DYNAMIC(CSquare)
 };
 
+/// A circle with a hole. Unlike its base it can be written to an archive and read back.
+class CAnnulus : public CCircle {
+    DECLARE_SERIAL(CAnnulus)
+public:
+    // CCircle does not serialize its radius, so both fields are handled here.
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << m_radius << m_hole;
+        } else {
+            ar >> m_radius >> m_hole;
+        }
+    }
+    int m_hole = 1;
+};
+
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CCircle, CShape)
 IMPLEMENT_DYNAMIC(CSquare, CShape)
+IMPLEMENT_SERIAL(CAnnulus, CCircle, 2)
 
 /// Counts live objects, so that a test can tell that one was freed.
 class CCounted : public CException {
@@ -37,7 +53,7 @@
 
 }  // namespace
 
-// IsKindOf accepts the class itself and every base up to CObject but not a sibling. There is no
+// IsKindOf accepts the class itself and every base up to CObject but not a sibling. CCircle states no
 // DECLARE_SERIAL, so the object is not serializable.
 TEST(RuntimeClass, KnowsWhatAnObjectIs) {
     CCircle circle;
@@ -50,6 +66,20 @@
     EXPECT_FALSE(object.IsSerializable());
 }
 
+// The schema belongs to the class that states it: CAnnulus is serializable though its base is not.
+TEST(RuntimeClass, ASerialClassKnowsItsSchema) {
+    CAnnulus annulus;
+    const CObject& object = annulus;
+    EXPECT_TRUE(object.IsSerializable());
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_FALSE(object.IsKindOf(RUNTIME_CLASS(CSquare)));
+    const CRuntimeClass* type = object.GetRuntimeClass();
+    EXPECT_EQ(type, RUNTIME_CLASS(CAnnulus));
+    EXPECT_EQ(type->m_wSchema, 2u);
+    EXPECT_EQ(type->m_nObjectSize, static_cast<int>(sizeof(CAnnulus)));
+    EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_wSchema, 0xFFFFu);
+}
+
 // DYNAMIC_DOWNCAST gives null both for an object of another class and for a null pointer.
 TEST(RuntimeClass, CastsDownOnlyToWhatTheObjectIs) {
     CCircle circle;
@@ -59,6 +89,11 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, object), nullptr);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, static_cast<CObject*>(nullptr)), nullptr);
     EXPECT_EQ(STATIC_DOWNCAST(CCircle, object), &circle);
+    // An object of a derived class passes as its base, but not the other way round.
+    CAnnulus annulus;
+    CObject* derived = &annulus;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, derived), &annulus);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CAnnulus, object), nullptr);
 }
 
 // CreateObject by name accepts a wide name and builds a CCircle with its default radius. For a
@@ -67,6 +102,11 @@
     std::unique_ptr<CObject> made(CRuntimeClass::CreateObject(L"CCircle"));
     ASSERT_TRUE(made);
     EXPECT_EQ(static_cast<CCircle*>(made.get())->m_radius, 3);
+    // DECLARE_SERIAL includes DECLARE_DYNCREATE, so a serial class can be created as well.
+    std::unique_ptr<CObject> serial(CRuntimeClass::CreateObject("CAnnulus"));
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(static_cast<CAnnulus*>(serial.get())->m_hole, 1);
+    EXPECT_EQ(CRuntimeClass::FromName(L"CAnnulus"), RUNTIME_CLASS(CAnnulus));
     EXPECT_EQ(CRuntimeClass::FromName("CSquare"), RUNTIME_CLASS(CSquare));
     EXPECT_EQ(CRuntimeClass::CreateObject("CSquare"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
@@ -83,6 +123,77 @@
         EXPECT_EQ(CRuntimeClass::FromName("CTransient"), &transient);
     }
     EXPECT_EQ(CRuntimeClass::FromName("CTransient"), nullptr);
+}
+
+// An object written twice comes back as one object, which has one owner. A null comes back as null.
+TEST(RuntimeClass, SerialObjectsComeBackFromAnArchive) {
+    CAnnulus shared;
+    shared.m_radius = 7;
+    shared.m_hole = 5;
+    CAnnulus other;
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    out << &shared << &other << &shared << static_cast<CObject*>(nullptr);
+    out.Close();
+    file.SeekToBegin();
+
+    CArchive in(&file, CArchive::load);
+    CAnnulus* first = nullptr;
+    CAnnulus* second = nullptr;
+    CAnnulus* again = nullptr;
+    CObject* none = &shared;
+    in >> first >> second >> again >> none;
+    const std::unique_ptr<CAnnulus> first_owner(first);
+    const std::unique_ptr<CAnnulus> second_owner(second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->m_radius, 7);
+    EXPECT_EQ(first->m_hole, 5);
+    EXPECT_EQ(second->m_radius, 3);
+    EXPECT_EQ(second->m_hole, 1);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(none, nullptr);
+}
+
+// Reading into a CObject pointer requests no class, so the class made is the one the archive names.
+TEST(RuntimeClass, AnArchiveMakesTheClassThatWasWritten) {
+    CAnnulus annulus;
+    annulus.m_hole = 2;
+    const CObject* written = &annulus;
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    out << written;
+    out.Close();
+    file.SeekToBegin();
+
+    CArchive in(&file, CArchive::load);
+    CObject* loaded = nullptr;
+    in >> loaded;
+    const std::unique_ptr<CObject> owner(loaded);
+    const CAnnulus* made = DYNAMIC_DOWNCAST(CAnnulus, loaded);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_radius, 3);
+    EXPECT_EQ(made->m_hole, 2);
+}
+
+// Store writes the name and the schema; Load looks the name up among the classes registered by then.
+TEST(RuntimeClass, AStoredClassLoadsOnlyWhileItIsRegistered) {
+    CRuntimeClass transient = {"CTransient", 8, 7, nullptr, &CObject::GetThisClass, nullptr};
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    transient.Store(out);
+    out.Close();
+    UINT schema = 0;
+    file.SeekToBegin();
+    {
+        const AFX_CLASSINIT loaded(&transient);
+        CArchive in(&file, CArchive::load);
+        EXPECT_EQ(CRuntimeClass::Load(in, &schema), &transient);
+        EXPECT_EQ(schema, 7u);
+    }
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    EXPECT_EQ(CRuntimeClass::Load(in, &schema), nullptr);
 }
 
 TEST(RuntimeClass, HooksDecideWhereClassesAreEntered) {
